The tests for KitVisible and KitPlain mostly check picked characters. A C1 control such as U+0085 could slip through KitVisible, or KitPlain could also delete U+206A, just past the isolates, and the tests would still pass.

The tests should cover each C0 and C1 control for both functions, and for KitPlain each separator and direction character too, along with the characters directly beside those ranges. They should also show that four-byte characters and near misses of the separators and overrides are kept. Names come from outside, so a hole in a range or a bound set too wide matters. Existing checks stay as they are.

The cases around "the letter after C1 stays" show how KitVisible's C1 range is tested today. One case checks U+0080 and U+009F, another checks U+0092 through the apostrophe, and U+00A0 is checked as the character that must survive. That pins the ends and one point in between. An implementation that misses U+0085 passes all of them, although the contract is that all C1 controls share U+FFFD.

KitPlain has the opposite gap as well. The case named "the dash and quote beside them stay" uses U+2014, U+201C and U+2060, and none of those is directly next to a removed character. The isolates run from U+2066 to U+2069, so a check that wrongly runs on to U+206F also deletes U+206A, and this case does not notice. The header lists exactly which characters KitPlain removes, so both a hole in a range and a bound that is too wide are real faults that the tests should catch.

I could add more table rows, but 32 C0 controls and 32 C1 controls written as hex escapes would be long and hard to check by eye. Loops over code points state the ranges directly. They need the UTF-8 bytes of a code point, so I add a small static helper, Utf8Of, above the tests. It handles one, two and three bytes, which is enough because the highest code point in the loops is U+241F. The one-byte branch builds the string with an explicit length of 1, so NUL becomes a real character and not an empty string.

For KitVisible, one loop runs from 0x00 to 0x1F and expects the character at 0x2400 plus the code, which is the rule the comment above the first test already states. A second loop runs from 0x80 to 0x9F and expects U+FFFD. Each control stands between the letters x and y, so the test also fails if a neighbouring letter is swallowed. For carriage return, 0x0D, the expected text is x, the bytes E2 90 8D, then y. For U+0085 the input bytes are C2 85 and the expected text is x, EF BF BD, y. The present C1 cases never try U+0085.

For KitPlain, a table of first and last code points is shorter than separate loops, because the expected result is the same "xy" everywhere. Some ranges touch: DEL at U+007F is followed directly by the C1 controls, and the line and paragraph separators at U+2028 and U+2029 are followed directly by the embeddings and overrides. I join those. Otherwise the neighbour of one range would be a member of the next, and the test would expect it to stay when it must go. A comment says so, since splitting them again would look harmless.

The same loop then checks the character on either side of each range. With the isolates, U+2065 and U+206A must come back unchanged, so KitPlain given x, E2 81 AA, y must return those same bytes. The first range starts at NUL, which has nothing before it, and subtracting one from an unsigned zero would wrap round. The lower neighbour is therefore checked only when the range starts above zero.

Neighbouring code points mostly differ in their last byte, so they say little about the middle one. I add rows for that to the tables. U+20A8 is E2 82 A8, which differs from the line separator E2 80 A8 only in its middle byte, and U+212E relates to the override U+202E in the same way. For KitVisible I pair U+20A8 with U+2027, the character just before the line separator. Both tables also get one four-byte character, F0 9F 9A 80. Its last three bytes all have values between 80 and 9F, so code that mistakes single bytes for C1 controls would damage it.

I leave some inputs out on purpose. A bare byte such as 92 without its C2 is malformed UTF-8, and the header does not say what should happen to it, so an expectation there would be a guess. I also do not pin what KitVisible does with direction characters. Its contract says other text is kept, but that question belongs to display and not to the ranges this work is about.

When a loop check fails, the two strings may differ only in bytes that are hard to read, so each loop expectation prints the code point as a number. I use EXPECT_EQ and not an assertion that stops the test, so one run shows the full extent of a hole. The functions themselves do not change, and the new expectations follow from their documented contract, so they should hold for the program as it stands.

@@ -2,6 +2,15 @@
 #include "texts/Visible.h"
 
 #include <gtest/gtest.h>
+
+// The UTF-8 bytes of one code point up to U+FFFF, enough for every range walked below.
+static std::string Utf8Of(unsigned code) {
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
 
 // A C0 control becomes U+2400 plus its code, so a tab, 0x09, shows as U+2409, bytes E2 90 89. DEL
 // becomes U+2421, the line and paragraph separators U+2424, and C1 controls all share U+FFFD.
@@ -29,6 +38,9 @@
         {"C1 controls, first and last", "\xC2\x80x\xC2\x9F", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
         {"a Latin-1 apostrophe read as C1", "Kid\xC2\x92s", "Kid\xEF\xBF\xBDs"},
         {"the letter after C1 stays", "\xC2\xA0", "\xC2\xA0"},
+        {"a four-byte character stays", "\xF0\x9F\x9A\x80", "\xF0\x9F\x9A\x80"},
+        {"one byte away from the line separator stays", "\xE2\x80\xA7\xE2\x82\xA8",
+         "\xE2\x80\xA7\xE2\x82\xA8"},
         {"line and paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x90\xA4\xE2\x90\xA4"},
         {"a cut sequence at the end stays", "a\xC2", "a\xC2"},
         {"empty", "", ""},
@@ -36,6 +48,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KitVisible(c.text), c.shown);
+    }
+}
+
+// The whole ranges, not only picked characters. The letters around each control must stay.
+TEST(KitVisible, EachControlOfBothRangesIsReplaced) {
+    for (unsigned code = 0x00; code <= 0x1F; ++code) {
+        EXPECT_EQ(KitVisible("x" + Utf8Of(code) + "y"), "x" + Utf8Of(0x2400 + code) + "y")
+            << "code point " << code;
+    }
+    for (unsigned code = 0x80; code <= 0x9F; ++code) {
+        EXPECT_EQ(KitVisible("x" + Utf8Of(code) + "y"), "x\xEF\xBF\xBDy")
+            << "code point " << code;
     }
 }
 
@@ -78,6 +102,9 @@
          ""},
         {"the dash and quote beside them stay", "\xE2\x80\x94\xE2\x80\x9C\xE2\x81\xA0",
          "\xE2\x80\x94\xE2\x80\x9C\xE2\x81\xA0"},
+        {"the same last byte after another middle byte stays", "\xE2\x82\xA8\xE2\x84\xAE",
+         "\xE2\x82\xA8\xE2\x84\xAE"},
+        {"a four-byte character stays", "\xF0\x9F\x9A\x80", "\xF0\x9F\x9A\x80"},
         {"a cut sequence at the end stays", "a\xE2\x80", "a\xE2\x80"},
     };
     for (const Case& c : cases) {
@@ -85,3 +112,29 @@
         EXPECT_EQ(KitPlain(c.text), c.plain);
     }
 }
+
+// Ranges that touch are joined, DEL with the C1 controls and the two separators with the
+// embeddings and overrides, so that the character on either side of each range is one that stays.
+TEST(KitPlain, EachRangeIsRemovedWholeAndItsNeighboursStay) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    const Range ranges[] = {
+        {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+        {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+    };
+    const auto between = [](unsigned code) { return "x" + Utf8Of(code) + "y"; };
+    for (const Range& r : ranges) {
+        for (unsigned code = r.first; code <= r.last; ++code) {
+            EXPECT_EQ(KitPlain(between(code)), "xy") << "code point " << code;
+        }
+        // Nothing comes before NUL.
+        if (r.first > 0) {
+            const std::string before = between(r.first - 1);
+            EXPECT_EQ(KitPlain(before), before) << "code point " << r.first - 1;
+        }
+        const std::string after = between(r.last + 1);
+        EXPECT_EQ(KitPlain(after), after) << "code point " << r.last + 1;
+    }
+}
